When waiting for sandbox records fails, the exception only gives libcurl's text and a dump of the last records read. It does not say whether anything arrived during the wait, when the records last changed, or whether the condition was checked at all. If the stream simply ends, the stated reason is "No error". Make the message show how often the condition was checked, how many records of each kind there are compared with the first check, and when they last changed, and give a real reason for an ended stream. Keep the existing dump, and leave successful waits and errors thrown while checking unchanged.

When a wait in `awaitRecords` fails, its exception is probably the only evidence a test author gets. At the moment the message consists of a fixed sentence, `curl_easy_strerror(code)` in parentheses and `wait.records.dump()`. That describes the final state, but it says nothing about the wait that led to it.

The cause is in `ConditionWait`. Its `check` assigns the fresh result of `sandbox.records()` straight over `records`, so each check discards the previous state. By the time the exception is built, only the last records are left, and nothing can be compared or counted.

This matters because the usual conditions are about counts. The demo's stage waits until `events` has at least a given size, and tests wait for exactly one entry in `installs` or `arrivals`. When such a wait fails, the first question is whether records came in too slowly, stopped coming, or were there already before the wait began. The dump leaves the reader to count entries by hand, and even then it cannot separate those cases.

Take a sandbox whose first check reads one event and no arrivals or installs, and whose second check, 400 ms into the wait, reads two events, while the condition asks for three. The present message says "Timeout was reached" and dumps the final object. With the new code the same text is followed by a line reading "checked 2 times; arrivals 0, events 2 (1 at first), installs 0; last change after 400 ms". That shows at once that one event arrived early and the third never came.

The reason in parentheses has a weakness of its own. If the server ends the response normally while the condition is still false, `curl_easy_perform` returns `CURLE_OK`, and libcurl's text for that code is "No error". Suppose the stream is answered with status 404 and a short body, and the check made on that body reads an empty `events` array. The present message then contains "(No error)" in front of the dump. I want it to contain "(the stream ended with status 404)", followed by "checked 1 time; events 0; no change after the first check".

So `howItEnded` passes every code other than `CURLE_OK` through `curl_easy_strerror` as before, and only for `CURLE_OK` does it ask the handle for the response status. A timeout or a refused connection therefore keeps its wording. I include the status even when it is 200, because an orderly end of the stream is then the whole explanation.

For the history I add `first`, `checks`, `start` and `lastChange` to `ConditionWait`. `check` now reads into a local `latest`, keeps a copy of it on the first check, and on later checks compares it with `records` before moving it in. If `sandbox.records()` throws, nothing has been assigned yet, so `records` still holds the previous result, just as it does today. The condition still receives the newest records and its result still goes into `satisfied`.

The baseline is the first check, not the moment when the wait begins. An earlier baseline would need an additional read of the records before the stream is opened, which is one more request on every successful wait for the sake of a failure message. I prefer not to change the traffic. The wording "at first" and "after the first check" says what the comparison really covers.

I also considered storing every state that was read and printing all of them. With a long wait on a busy sandbox that would repeat the same records many times, and the dump is already the long part of the message. The first state, the last state and one time are enough to tell a slow producer from a silent one.

The counts come from the data itself and not from a fixed list of names. `countsOf` goes through the members of the last records and counts those that are arrays, so a new kind of record shows up without further work here. If a kind was absent at the first check, it is compared with an empty array. `contains` returns false for a value that is not an object, so an unexpected answer from the sandbox cannot cause a second exception at this point.

The records can also be cleared while a wait is running, since the class offers `reset` and allows requests from any thread. The count may then fall, and "events 1 (3 at first)" reports that correctly. It may also end up equal with different entries behind it, and a plain comparison of sizes would hide this. In that case the text says "(changed)".

If no data ever arrives, `check` never runs and `records` stays null, so the dump reads "null". A bare null looks like a broken answer, so `progressOf` handles zero checks separately and says that the stream sent nothing and the condition was never checked. The path that rethrows `wait.failure` stays as it is, because that text already names the actual error.

The new line goes after the dump, separated by a line break. Everything up to the end of the dump keeps its place, so code that looks for the opening sentence or for libcurl's timeout text still finds it. Only a comparison of the complete message would notice the difference, and one is unlikely given that the records are embedded in it. The new members follow `satisfied` and carry default initialisers, so an aggregate initialisation that lists just the five earlier members remains valid.

A test should start a wait with a short limit and a condition that is always false, post one event during the wait, and look for the event count with its "at first" remark and for "last change after". It should not pin the number of milliseconds, which depends on the machine. A second wait with no activity should contain "no change after the first check", provided that the stream sends something on opening, which still has to be checked. A satisfied wait should return the same records as today.

@@ -5,7 +5,8 @@
  * request after that builds its own curl handle for that URL and trusts the certificate file when
  * there is one. The typed helpers post JSON and turn any answer outside 2xx into a
  * `runtime_error`. `awaitRecords` holds a stream request open and reads the records again each
- * time data arrives on it.
+ * time data arrives on it. When the wait fails, its message also tells how the records developed
+ * between the first check and the last.
  */
 #include "process/SandboxProcess.h"
 
@@ -50,6 +51,15 @@
   return size * count;
 }
 
+// Why a stream is over, for the message of a failed wait. libcurl's own text for a response that
+// ended normally is "No error", which explains nothing, so the status is given instead.
+std::string howItEnded(CURL* handle, CURLcode code) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return "the stream ended with status " + std::to_string(status);
+}
+
 // Request -1 selects the headers of the last response. Names are lower-cased, and for a repeated
 // name the last value wins.
 std::map<std::string, std::string> headersOf(CURL* handle) {
@@ -64,6 +74,7 @@
 
 // Shared between `awaitRecords` and the write callback. `records` keeps the last records read, so
 // a timeout can report them. `failure` holds the message of an exception thrown while checking.
+// The members after `satisfied` record the course of the wait, for the same report.
 struct ConditionWait {
   const SandboxProcess& sandbox;
   const std::function<bool(const json&)>& condition;
@@ -71,8 +82,22 @@
   std::string failure;
   bool satisfied = false;
 
+  using Clock = std::chrono::steady_clock;
+  json first = nullptr;  // the records at the first check
+  int checks = 0;
+  const Clock::time_point start = Clock::now();
+  // From `start` to the last check that read other records than the check before it.
+  std::optional<std::chrono::milliseconds> lastChange = std::nullopt;
+
   bool check() {
-    records = sandbox.records();
+    // `records` is replaced only after a successful read, so a failed one leaves the last state.
+    json latest = sandbox.records();
+    if (checks++ == 0) {
+      first = latest;
+    } else if (latest != records) {
+      lastChange = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    records = std::move(latest);
     return satisfied = condition(records);
   }
 };
@@ -89,6 +114,40 @@
     wait.failure = error.what();
     return 0;
   }
+}
+
+// The number of records of each kind, with the number at the first check where that was another.
+// For example, one event that arrived during the wait gives "events 3 (2 at first), installs 0".
+std::string countsOf(const json& first, const json& last) {
+  std::string counts;
+  for (const auto& [kind, entries] : last.items()) {
+    if (!entries.is_array()) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += kind + " " + std::to_string(entries.size());
+    // `contains` is false for anything but an object, so `at` cannot throw here.
+    const json before = first.contains(kind) ? first.at(kind) : json::array();
+    if (before.size() != entries.size()) {
+      counts += " (" + std::to_string(before.size()) + " at first)";
+    } else if (before != entries) {
+      // The records were cleared during the wait, and as many others took their place.
+      counts += " (changed)";
+    }
+  }
+  return counts;
+}
+
+// One line on the course of a failed wait: the checks, the counts and the time of the last change.
+std::string progressOf(const ConditionWait& wait) {
+  if (wait.checks == 0) return "the stream sent nothing, so the condition was never checked";
+  std::string progress = "checked " + std::to_string(wait.checks) + (wait.checks == 1 ? " time" : " times");
+  const std::string counts = countsOf(wait.first, wait.records);
+  if (!counts.empty()) progress += "; " + counts;
+  if (wait.lastChange) {
+    progress += "; last change after " + std::to_string(wait.lastChange->count()) + " ms";
+  } else {
+    progress += "; no change after the first check";
+  }
+  return progress;
 }
 
 // The message carries the status, the body and libcurl's error text. For example, a 404 with body
@@ -229,9 +288,10 @@
   // error.
   if (wait.satisfied) return wait.records;
   if (!wait.failure.empty()) throw std::runtime_error(wait.failure);
-  // When no data ever arrived, the records dumped here are null.
-  throw std::runtime_error(std::string("sandbox: the records did not satisfy the condition (") +
-                           curl_easy_strerror(code) + "): " + wait.records.dump());
+  // When no data ever arrived, the records dumped here are null, and the line after them says why.
+  throw std::runtime_error("sandbox: the records did not satisfy the condition (" +
+                           howItEnded(handle.get(), code) + "): " + wait.records.dump() + "\n" +
+                           progressOf(wait));
 }
 
 }  // namespace corvane::test
